The room-update benchmark buries what it sets up and measures under repeated plumbing. Each argument of a built-in call is wrapped in a value by hand, with extra casts for integers. The room sits alone in a holder struct, so every use goes through that struct. The allocation figure is read twice through out-parameters that nobody uses. Please simplify this so that the scene and the measurement can be read directly. The scene, the values the built-ins receive, the failure message, the timed work and the reported counters must stay exactly as they are, so that results remain comparable.

The benchmark does three simple things: it places sequence elements through built-ins, steps the room, and reports how many bytes in use changed over the timed steps. The code for each is harder to follow than the thing itself. None of it is wrong. The trouble is that a reader who wants to know what is being timed first has to look past wrappers that carry no information.

The built-in calls are the clearest case. `Call` takes a `std::initializer_list<qwl::Value>`, and the constructors of `qwl::Value` that take a number or a text are explicit, so every argument has to be spelled as `qwl::Value(...)`. The creation call for an element needs two lines for four arguments, and the sequence index and the head position each need a `static_cast<double>` inside the wrapper as well. That cast matters: `qwl::Value` also has an `int32_t` constructor, so leaving it out would compile and silently pass an integer value instead of a real.

I want that rule in one place. A pair of small overloads named `CallArgument`, one for `double` and one for `const char*`, turns a plain argument into a value, and `Call` becomes a variadic template that applies it to each argument. An `int32_t` argument has only one viable overload, the `double` one, so every integer arrives as a real without a cast at the call site. Forwarding straight to the `qwl::Value` constructors would be shorter, but it would pick the `int32_t` constructor for `sequence->m_index` and `e % 120` and change the kind of value the built-ins receive.

Two elements show that the values do not move. For `e` equal to 10, the present code passes a head position of `static_cast<double>(10 % 120)`, a real 10.0. The new call passes the integer 10, which becomes 10.0 on its way into `CallArgument`. For `e` equal to 130, x is 80.0, y is 240.0 and the head is 10.0 under both forms, and because 130 is a multiple of 10 the angle of 30.0 and the x scale of 2.0 are still applied. The layer is still created at depth 0.0 with the text "Stage".

Inside `Call`, the values now live in a plain array built directly from the argument pack instead of a vector copied from the list. The array cannot be empty, so `Call` needs at least one argument after the name. Every call in the setup passes at least two, and the comment on `Call` states the requirement. A lookup that fails still returns -1, and the pointers are still collected by the loop that follows.

The holder struct is the second layer. `Stage` has a single member, a `std::unique_ptr<CRoom>`, and the static pointer to it is allocated with `new` and never deleted, so the unique pointer never frees anything. Its only effect is `stage->room.get()` wherever the room is needed. I keep a static `CRoom*` instead and return it from `SetUpRoom`. I deliberately do not make it a static smart pointer: that would destroy the room at process exit, which does not happen today, and the order of that against the runner's other globals would need checking. Without the struct, nothing needs `<memory>` any more.

The failure path deserves care because the benchmark library may call the function more than once. Today the static pointer is set before the elements are placed, so if one cannot be created, the first call returns null and a later call returns the partly filled room. The comparison of `m_SequenceElementIds.size()` with `kElements` is there to catch that. I keep the assignment at the same point and keep both halves of the check, so either call ends in the same `SkipWithError` message as before.

The third piece is the memory reading. `MemoryManager::GetTotals` fills three figures, and the benchmark wants only the first, yet `free` and `peak` are declared in its body and passed twice. A helper, `UsedBytes`, hides the two spare outputs and returns the bytes in use. It is called at the same two moments, just before the timed loop starts and just after it ends, so it adds nothing to the timed region. The counter is still the later reading minus the earlier one.

I considered going further and splitting the game data and the placement of the elements into functions of their own. Most of that would be moving lines around, and the setup already reads from top to bottom once the calls are short. The untimed warm-up of two loops, 240 steps, also stays as it is.

There is no separate test to write for a benchmark, but a run gives a useful check. It should finish without the skip message and report 200 for `elements` and 4000 for `tracks`. `bytes_allocated` should agree with the figure from before the change under the same iteration count. If it did not, I would look first at the kind of value each built-in receives, since that is the one thing this simplification could disturb unnoticed.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
-#include <memory>
 #include <vector>
 
 #include "runner/core/error/error_settings.h"
@@ -41,12 +40,18 @@
 constexpr int32_t kTracks = 20;
 constexpr float kLength = 120.0f;
 
-// A built-in called as game code calls it; its result as a number.
-double Call(const char* name, std::initializer_list<qwl::Value> arguments)
+// An argument of a built-in: every number, integers too, is passed as a real.
+qwl::Value CallArgument(double number) { return qwl::Value(number); }
+qwl::Value CallArgument(const char* text) { return qwl::Value(text); }
+
+// A built-in called as game code calls it, with at least one argument; its
+// result as a number.
+template <typename... Arguments>
+double Call(const char* name, Arguments... arguments)
 {
     int32_t id = -1;
     if (!Builtin_Find(name, &id)) return -1;
-    std::vector<qwl::Value> values(arguments);
+    qwl::Value values[] = {CallArgument(arguments)...};
     std::vector<RValue*> pointers;
     for (qwl::Value& value : values) pointers.push_back(value.get());
     qwl::Value result;
@@ -83,14 +88,12 @@
     return sequence;
 }
 
-struct Stage {
-    std::unique_ptr<CRoom> room;
-};
-
-Stage* SetUpStage()
+// The room in play with its elements placed, made on the first call and never
+// freed; null when the game did not load or an element could not be made.
+CRoom* SetUpRoom()
 {
-    static Stage* s_stage = nullptr;
-    if (s_stage != nullptr) return s_stage;
+    static CRoom* s_room = nullptr;
+    if (s_room != nullptr) return s_room;
     Runner_ResetForTests();
     ErrorSettings_SetHeadless(true);
     gamedata::GameDescription game;
@@ -106,44 +109,48 @@
     g_LayerIdCounter = 0;
     g_LayerMinimumId = 0;
     g_LayerElementIdCounter = 0;
-    s_stage = new Stage();
-    s_stage->room = std::make_unique<CRoom>();
-    g_RunRoom = s_stage->room.get();
+    s_room = new CRoom();
+    g_RunRoom = s_room;
     Sequence_InstallLayerHooks();
     SetGameSpeed(60.0);
 
     const CSequence* sequence = MakeBusySequence();
-    const double layer = Call("layer_create", {qwl::Value(0.0), qwl::Value("Stage")});
+    const double layer = Call("layer_create", 0.0, "Stage");
     for (int32_t e = 0; e < kElements; ++e) {
         const double x = 40.0 * (e % 32), y = 60.0 * (e / 32);
-        const double element = Call("layer_sequence_create", {qwl::Value(layer), qwl::Value(x), qwl::Value(y),
-                                                              qwl::Value(static_cast<double>(sequence->m_index))});
+        const double element = Call("layer_sequence_create", layer, x, y, sequence->m_index);
         if (element < 0) return nullptr;
         // Heads spread over the sequence, so the keys crossed differ.
-        Call("layer_sequence_headpos", {qwl::Value(element), qwl::Value(static_cast<double>(e % 120))});
+        Call("layer_sequence_headpos", element, e % 120);
         if (e % 10 == 0) {
-            Call("layer_sequence_angle", {qwl::Value(element), qwl::Value(30.0)});
-            Call("layer_sequence_xscale", {qwl::Value(element), qwl::Value(2.0)});
+            Call("layer_sequence_angle", element, 30.0);
+            Call("layer_sequence_xscale", element, 2.0);
         }
     }
-    return s_stage;
+    return s_room;
+}
+
+// The bytes the runner's allocations hold now.
+int64_t UsedBytes()
+{
+    int64_t used = 0, free = 0, peak = 0;
+    MemoryManager::GetTotals(&used, &free, &peak);
+    return used;
 }
 
 void BM_UpdateRoom(benchmark::State& state)
 {
-    Stage* stage = SetUpStage();
-    if (stage == nullptr || stage->room->m_SequenceElementIds.size() != static_cast<size_t>(kElements)) {
+    CRoom* room = SetUpRoom();
+    if (room == nullptr || room->m_SequenceElementIds.size() != static_cast<size_t>(kElements)) {
         state.SkipWithError("the sequence elements could not be made");
         return;
     }
     // Two loops of the sequence untimed: every key crossed, every list built.
-    for (int32_t step = 0; step < 2 * static_cast<int32_t>(kLength); ++step) Sequence_UpdateRoom(stage->room.get());
-    int64_t usedBefore = 0, free = 0, peak = 0;
-    MemoryManager::GetTotals(&usedBefore, &free, &peak);
-    for (auto _ : state) Sequence_UpdateRoom(stage->room.get());
-    int64_t usedAfter = 0;
-    MemoryManager::GetTotals(&usedAfter, &free, &peak);
-    state.counters["elements"] = static_cast<double>(stage->room->m_SequenceElementIds.size());
+    for (int32_t step = 0; step < 2 * static_cast<int32_t>(kLength); ++step) Sequence_UpdateRoom(room);
+    const int64_t usedBefore = UsedBytes();
+    for (auto _ : state) Sequence_UpdateRoom(room);
+    const int64_t usedAfter = UsedBytes();
+    state.counters["elements"] = static_cast<double>(room->m_SequenceElementIds.size());
     state.counters["tracks"] = kElements * kTracks;
     state.counters["bytes_allocated"] = static_cast<double>(usedAfter - usedBefore);
 }
